Some of the tiled TIFF tests do not notice when their own preparation fails. A test file that was never written can get the same answer as one that is rightly refused, and a write handle that did not open is dereferenced and crashes the whole run. When a refusal check does fail, a wrong error code appears without the text the library reported. Failed preparation should be reported as such, and refusals should be checked against containers shown to work. A failed refusal check should print the code and error stream. The first level past the end should be covered too.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. A container that is missing, unopened or damaged in an unintended way also makes a load or a write fail. Wherever the preparation is not checked, a test can pass without exercising what its comment describes, or fail in a way that points at the wrong code. I want the preparation to report its own failures, and the refusal checks to say what they actually saw.

The clearest case is the probe test. It calls tifftest::write for striped.tif and ignores the bool that comes back, although the function returns false when the file cannot be opened or a row cannot be written. The table expects 0 for missing.tif and also 0 for striped.tif. If the striped file is never written, tiff_probe_tiled_levels sees a missing file, answers 0, and the row passes. With my version the same situation records a failure reading "could not write the test file" followed by the path.

The table of bad containers has the same weakness. Its striped.mtif row asks for the message "", and find("") on any string returns 0, so only the failed load and code 3 are checked. A striped.mtif that does not exist would probably give that result just as well, because the missing.mtif row expects exactly the same. I therefore want the write checked, and I want the row to ask for something that only a striped file produces.

That text is already known: the check after the loop concerns a container that is not tiled and that says so when the reader is made. load_tile starts its capture before it looks up the reader, so what the constructor prints ends up in err as well. The row can therefore require ", is not tiled)." directly. I leave the missing.mtif row without a message, because I know of no fixed text for it and do not want to invent one.

For the unchecked writes I use a small helper, image_file, which wraps tifftest::write in an EXPECT_TRUE that names the path. Putting ASSERT_TRUE around each of the four calls would also work, but it would repeat the same message four times. An EXPECT inside the helper is enough, because the test continues and its other rows still give information, while the recorded failure already makes the test fail.

load_tile has a quieter gap. When find_pixmap_reader returns null, the block does nothing, so ok stays false, code stays -1 and err is normally empty. A check that prints t.err then prints an empty string. I report this with ADD_FAILURE and the tile name at the point where the lookup fails. The tests here ask for .mt and .tt tiles, which the tiled readers are registered for, so a missing reader is always a fault and never an expected result.

The cap test is the one that can crash. It collects three results of tiff_open_write, checks each with EXPECT_NE, which does not stop the test, and later calls TIFFSetField(w->tiff, ...) on every one of them. A null entry is thus reported and then dereferenced, which ends the process before the remaining tests run. I keep the check, name the leaf in its message, and store only handles that exist. The read handle gets a similar guard before tiff_release_read, since the header does not promise that a null handle is accepted there.

I do not turn those checks into ASSERT_NE. An early return would leave the other write files open in a cache that serves the whole process, and later tests that count open files could then fail for no reason of their own. Leaving out the null entries lets the test release everything it did open. The expected total of 4 stays, so a file that did not open still shows up there as well.

The test with the damaged LZW tile depends on two numbers from libtiff, the offset and the byte count of tile 1. TIFFGetStrileOffset and TIFFGetStrileByteCount return 0 when they fail. With a count of 0 the junk string is empty, the tile stays sound, and the check that it must fail breaks without a hint at the cause. With an offset of 0 the junk lands on the file header, so the left tile is lost too. I assert that both are positive before anything is overwritten.

The overwriting itself is not checked either: an fstream that does not open turns seekp and write into operations that do nothing. I assert that the stream is open, then close it and assert that it has not failed, because buffered bytes may only reach the file on close. Before the damage I also load tile 0_0_1 and compare its pixels. Once that load succeeds, the later failure on the same tile can only come from the junk. load_tile destroys its reader before it returns, so I expect the later load to open the file afresh.

A similar control belongs in front of the table of bad containers. The default level is 64 by 48 with tiles of 16, so its last tile is 0_2_3, and the second level of 32 by 24 ends at 1_1_1. If both load, the refusals of 0_3_0 and of the negative numbers are about the position and not about a broken two.mtif. I also include level 2, the first index past two directories. The present table only tries 5, which would not reveal a bound that is off by one.

On the writing side, the two OpenLevel objects are used without looking at their handles. Every case in that table expects code 6, and a container that is not open is refused with that code too, so a case that asks for no message could pass while the writer never compares samples or depth. I assert both handles, and then let each writer store one matching tile of 256 by 256 at column 1. That shows the names lead to the open containers, and the refused cases can follow.

Both refusal tables and the damaged tile use the same three expectations. The one on the code prints no error text. Suppose a bad tile fails with code 2 and the right message: today the output shows 2 against 3, while the check on the message passes and keeps t.err to itself. I combine the three conditions in refused, which returns a testing::AssertionResult. The same input then reads "refused with code 2 where code 3", followed by the expected message and the whole error stream. No condition is lost.

refused is a template because Loaded and Written are separate structs that share ok, code and err, and a common base would be more machinery than this needs. The probe loop gets the same treatment on a smaller scale: it currently discards the captured text, so I keep it and print it next to a wrong answer. All the new expectations should hold with the program as it stands, since they follow from the levels these tests write and from results they already require. The one I would check first is the matching tile through TtifWriter.

@@ -57,10 +57,30 @@
         if (reader) {
             l.ok = reader->load(l.pixmap.get(), header_only, 0, false, false);
             l.code = reader->error_code();
+        } else {
+            ADD_FAILURE() << "no reader is registered for " << tile_name;
         }
     }
     l.err = testing::internal::GetCapturedStderr();
     return l;
+}
+
+// Writes a file of one image in the given layout, striped or tiled. A file that was never written
+// can get the same answer as one that is refused, so a failure to write it is recorded here.
+void image_file(const TempFolder& dir, const std::string& leaf, const tifftest::TiffLayout& layout,
+                const std::vector<unsigned char>& data) {
+    const std::string path = dir.file(leaf);
+    EXPECT_TRUE(tifftest::write(path, layout, data)) << "could not write the test file " << path;
+}
+
+// Success if a tile read or write failed with this code and with the message on the error stream.
+// Otherwise the failure gives the code and the whole error stream, whichever of the three is wrong.
+template <class Outcome>
+testing::AssertionResult refused(const Outcome& o, int code, const std::string& message) {
+    if (!o.ok && o.code == code && o.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (o.ok ? "accepted" : "refused") << " with code " << o.code
+                                       << " where code " << code << " and \"" << message
+                                       << "\" are expected; error stream:\n" << o.err;
 }
 
 // ---- the cache ----
@@ -137,12 +157,18 @@
         // open together.
         ScopedDefault cap(QORString("*.MaxOpenTiffs"), QORString("1"));
         std::vector<TiffHandle*> writes;
-        for (int i = 0; i < 3; ++i) writes.push_back(tiff_open_write(q(dir.file("w" + std::to_string(i) + ".tiff")), false));
-        for (TiffHandle* w : writes) EXPECT_NE(w, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const std::string leaf = "w" + std::to_string(i) + ".tiff";
+            TiffHandle* w = tiff_open_write(q(dir.file(leaf)), false);
+            EXPECT_NE(w, nullptr) << leaf;
+            // A file that did not open is left out, so that the others are still released below
+            // and do not stay open for the tests that follow.
+            if (w) writes.push_back(w);
+        }
         TiffHandle* r = tiff_open_read(q(a));
         EXPECT_NE(r, nullptr);
         EXPECT_EQ(tiff_open_file_count(), 4);
-        tiff_release_read(r);
+        if (r) tiff_release_read(r);
         for (TiffHandle* w : writes) {
             TIFFSetField(w->tiff, TIFFTAG_IMAGEWIDTH, 1u);
             tiff_release_write(w);
@@ -212,16 +238,18 @@
 TEST(TiffOpenCache, ProbeRecognisesMultiLevelTiledFiles) {
     TempFolder dir;
     tifftest::TiffLayout striped;
-    tifftest::write(dir.file("striped.tif"), striped, std::vector<unsigned char>(4 * 3 * 3, 1));
+    image_file(dir, "striped.tif", striped, std::vector<unsigned char>(4 * 3 * 3, 1));
     tiled_file(dir, "one.tif", {Level{}});
     tiled_file(dir, "two.tif", {Level{}, Level{32, 24}});
     dir.write("text.tif", "not a tiff at all");
     const std::pair<const char*, int> cases[] = {
         {"missing.tif", 0}, {"text.tif", -1}, {"striped.tif", 0}, {"one.tif", 0}, {"two.tif", 3}};
     for (const auto& [leaf, kind] : cases) {
+        // What the probe prints is shown only beside a wrong answer.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(tiff_probe_tiled_levels(q(dir.file(leaf))), kind) << leaf;
-        testing::internal::GetCapturedStderr();
+        const int got = tiff_probe_tiled_levels(q(dir.file(leaf)));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, kind) << leaf << "\n" << err;
     }
 }
 
@@ -366,39 +394,44 @@
     TempFolder dir;
     tiled_file(dir, "two.mtif", {Level{}, Level{32, 24}});
     tifftest::TiffLayout striped;
-    tifftest::write(dir.file("striped.mtif"), striped, std::vector<unsigned char>(4 * 3 * 3, 1));
+    image_file(dir, "striped.mtif", striped, std::vector<unsigned char>(4 * 3 * 3, 1));
     tifftest::TiffLayout planar;
     planar.planar = PLANARCONFIG_SEPARATE;
     planar.tile = 16;
     planar.width = planar.height = 16;
-    tifftest::write(dir.file("planar.mtif"), planar, std::vector<unsigned char>(16 * 16 * 3, 1));
+    image_file(dir, "planar.mtif", planar, std::vector<unsigned char>(16 * 16 * 3, 1));
     tifftest::TiffLayout four_bit;
     four_bit.bits = 4;
     four_bit.tile = 16;
     four_bit.width = four_bit.height = 16;
     // At 4 bits, three samples take 12 bits a pixel, so 16 pixels need 24 bytes and the tile 16 *
     // 8 * 3.
-    tifftest::write(dir.file("four.mtif"), four_bit, std::vector<unsigned char>(16 * 8 * 3, 1));
+    image_file(dir, "four.mtif", four_bit, std::vector<unsigned char>(16 * 8 * 3, 1));
+    // The last tile of each level of two.mtif can be read, so the refusals of its other tiles below
+    // are about the numbers in the name and not about the container.
+    for (const char* leaf : {"two.mtif/0_2_3.mt", "two.mtif/1_1_1.mt"}) {
+        const Loaded good = load_tile(dir.file(leaf));
+        ASSERT_TRUE(good.ok) << leaf << "\n" << good.err;
+    }
     struct Case {
         const char* leaf;
         const char* message;  // on the error stream; "" for none required
     };
     const Case cases[] = {
         {"missing.mtif/0_0_0.mt", ""},
+        {"two.mtif/2_0_0.mt", "Unable to set tiff directory to index 2\n"},  // the first past the end
         {"two.mtif/5_0_0.mt", "Unable to set tiff directory to index 5\n"},
         {"two.mtif/-1_0_0.mt", "Unable to set tiff directory to index -1\n"},
         {"two.mtif/0_3_0.mt", "Invalid tile data.\n"},
         {"two.mtif/0_0_-2.mt", "Invalid tile data.\n"},
-        {"striped.mtif/0_0_0.mt", ""},
+        {"striped.mtif/0_0_0.mt", ", is not tiled)."},
         {"planar.mtif/0_0_0.mt", "Unsupported tiff type for tiled image.\n"},
         {"four.mtif/0_0_0.mt", "Unsupported tiff type for tiled image.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
         Loaded t = load_tile(dir.file(c.leaf));
-        EXPECT_FALSE(t.ok);
-        EXPECT_EQ(t.code, 3);
-        EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
+        EXPECT_TRUE(refused(t, 3, c.message));
     }
     // A container that is not tiled says so when the reader is made.
     testing::internal::CaptureStderr();
@@ -422,22 +455,32 @@
     const uint64_t offset = TIFFGetStrileOffset(t, 1);
     const uint64_t count = TIFFGetStrileByteCount(t, 1);
     TIFFClose(t);
+    // libtiff gives 0 for a tile it cannot locate. The junk would then be empty, or would land on
+    // the header of the file.
+    ASSERT_GT(offset, 0u) << file;
+    ASSERT_GT(count, 0u) << file;
+    // The tile is sound until the junk is written, so the junk alone makes it fail afterwards.
+    const Loaded whole = load_tile(file + "/0_0_1.mt");
+    ASSERT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(tiledtest::wrong_pixels(*whole.pixmap, 0, 16, 0), 0);
     {
         // Opened for reading and writing, since opening for output alone would empty the file.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open " << file << " to damage it";
         f.seekp(std::streamoff(offset));
         // The junk is just as long as the data it replaces, so the directory and the first tile
         // stay intact. A TIFF LZW stream begins with the 9-bit clear code 256, and nine one bits
         // read as 511 instead.
         const std::string junk(size_t(count), char(0xFF));
         f.write(junk.data(), std::streamsize(junk.size()));
+        // Closed before the check, since buffered bytes may reach the file only now.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "could not write the junk to " << file;
     }
     Loaded first = load_tile(file + "/0_0_0.mt");
     EXPECT_TRUE(first.ok) << first.err;
     Loaded cut = load_tile(file + "/0_0_1.mt");
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.code, 3);
-    EXPECT_NE(cut.err.find("Can't read " + file + "\n"), std::string::npos) << cut.err;
+    EXPECT_TRUE(refused(cut, 3, "Can't read " + file + "\n"));
 }
 
 // ---- writers ----
@@ -511,12 +554,22 @@
     const std::string level_file = dir.file("t/0.tiff");
     OpenLevel mtif(file, Level{512, 256, 4, 8, 256});
     OpenLevel ttif(level_file, Level{512, 256, 4, 8, 256});
+    // A container that is not open is refused with code 6 as well, so a case below without a
+    // message would pass for the wrong reason.
+    ASSERT_NE(mtif.handle, nullptr) << file;
+    ASSERT_NE(ttif.handle, nullptr) << level_file;
     MtifWriter m(1, 0.0, 256);
     TtifWriter t(1, 0.0, 256);
     auto wide = filled(300, 200, QORPixmap::RGBA8, 1);
     auto rgb = filled(256, 256, QORPixmap::RGB8, 1);
     auto deep = filled(256, 256, QORPixmap::RGBA16, 1);
     auto fits = filled(256, 256, QORPixmap::RGBA8, 1);
+    // Each writer first stores a tile that matches, which shows that the names lead to the open
+    // containers.
+    const Written into_mtif = write_tile(m, file + "/0_0_1.mt", fits.get());
+    ASSERT_TRUE(into_mtif.ok) << into_mtif.err;
+    const Written into_ttif = write_tile(t, dir.file("t/0_0_1.tt"), fits.get());
+    ASSERT_TRUE(into_ttif.ok) << into_ttif.err;
     struct Case {
         QORPixmapWriter* writer;
         std::string name;
@@ -539,9 +592,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.message);
         const Written w = write_tile(*c.writer, c.name, c.pixmap);
-        EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.code, 6);
-        EXPECT_NE(w.err.find(c.message), std::string::npos) << w.err;
+        EXPECT_TRUE(refused(w, 6, c.message));
     }
 }
 
